The kit's tests for temperature units and parameter modes claim rules that their checks do not establish. The test for the unit that is on says that the "Celsius" button alone decides, yet it checks only states where "Kelvin" is the exact opposite, so a reading taken from "Kelvin" would pass. The mode test passes "Kelvin" as the unit text and Mode::None as the fallback, so ignoring either argument could go unnoticed. Make the tests pin the unit with both buttons on and with neither on, the unit text a call supplies, and the caller's fallback mode. Existing checks must stay.

The first test states its rule in a comment: the unit is read from the "Celsius" button alone. Its present lines do not prove that. They check the starting state, with "Kelvin" on and "Celsius" off. Then they turn "Celsius" on and "Kelvin" off one after the other, and only after both calls do they look at the unit again. In both checked states, one button is the negation of the other.

That makes the test blind to the mistake it is meant to catch. Suppose temperatureUnit returned Celsius whenever "Kelvin" is off. At the start "Kelvin" is on, so it would return Kelvin, as expected. After the two setOn calls "Kelvin" is off, so it would return Celsius, again as expected. This test would pass although the function reads the wrong button.

The control table already allows the states that tell the two rules apart. "Kelvin" stands at the top level and "Celsius" stands inside Rectangle1, and radio buttons are exclusive only within one parent. So both can be on, and both can be off. The header of the unit helpers defines both cases: degrees Celsius when "Celsius" is on, else kelvin.

I therefore check between the two setOn calls, while "Kelvin" is still on. There temperatureUnit must give Celsius, and shownTemperature for 300.0 must give 300.0 - 273.15, about 26.85. The mistaken version would give Kelvin and 300.0 at that point, so the test would fail. In the other direction, typedKelvin for 26.85 must give 300.0, whereas a reading in kelvin would return 26.85 unchanged.

The opposite state comes at the end of the same test. With "Kelvin" already off, I turn "Celsius" off too and expect kelvin: 300.0 is read and shown as 300.0. The mistaken version would answer Celsius here. Each of the two new states opens with an ASSERT on the "Kelvin" button. If the radio grouping ever changed, the test would stop at its broken premise instead of reporting a puzzling unit.

isUnitOn has a similar gap in this test. It is checked only once "Celsius" is on and "Kelvin" is off, so a version that returned whether its argument is Celsius would pass. Checking it in the starting state, where Kelvin must be true and Celsius false, closes that. I do not pin isUnitOn for Kelvin when both buttons are on or both are off. Its header describes it as the state of that one button, but the definition still has to be checked before a test relies on those two mixed states.

The mode test has the same kind of weakness in its arguments. The first showCaptions call passes "Kelvin" and expects "Kelvin" in Unit1. A version that always wrote "Kelvin" for a null caption text would satisfy it. What the function promises is that a null text is replaced by the unit text of the call, in whatever spelling the window uses, and one spelling cannot show that.

I add a separate test for this, because the existing one is about finding the mode. It builds a kit::UnitTexts with "Kelvin" and the ring-above form of Celsius and first writes the text of the unit that is on, which is "Kelvin". After "Celsius" is turned on, Unit1 must still read "Kelvin", since this plain kit::Window connects no handler. The next showCaptions call must then write "\u02DA Celsius". The version that always writes "Kelvin" fails there.

The same test also goes through the pressure captions and back. Unit1 has the fixed text "MPa" in that mode, so the Celsius text passed with the call must not appear. Returning to the temperature captions must replace "MPa" with the unit text again. A last call passes the Kelvin text while "Celsius" is on and expects "Kelvin", which shows that the argument decides and not the window's buttons. Parameter1 is checked in each mode as well, so that the whole caption row is seen to be written.

For modeOn, the first and last calls in the mode test both use Mode::None as the fallback. Mode::None is also the value-initialised Mode, so a function that returned Mode{} when no radio is on would pass. With no mode radio on, I now also pass Mode::Pressure and Mode::Temperature and expect each one back. At the start, with the temperature radio on, I pass Mode::Pressure and expect Mode::Temperature, because a fallback must not win over a radio that is on.

Three comments need attention. The one above the control table says that the tests turn Kelvin off themselves, which no longer describes them well once the state with both buttons on is deliberate. The one above the captions says that "at 234" it writes "Kelvin", and the number points at nothing a reader can follow. I replace it with what the tests actually pass. The comment about turning "Kelvin" off also has to say that the unit is already Celsius before that line.

I considered putting both unit buttons into one group, which would make them behave like an ordinary unit box. That would remove one of the two states that matter, the one with both buttons on, so the table stays as it is. The existing checks also stay, and the new ones use only helpers the kit declares. They should hold with the kit as it is declared, so a failure would point to a real departure from the stated rules.

@@ -16,8 +16,8 @@
 using namespace kit::flags;
 
 // Kelvin stands at the top level and Celsius inside Rectangle1. Qt makes radio buttons exclusive
-// only among buttons with the same parent, so turning Celsius on leaves Kelvin on, and the tests
-// turn Kelvin off themselves.
+// only among buttons with the same parent, so turning Celsius on leaves Kelvin on: both can be on
+// at once, and both can be off. The tests use these states to show which button decides the unit.
 constexpr kit::Control kControls[] = {
     {"GroupBox1", Kind::GroupBox, 10, 10, 150, 75, "Select Parameter ", 14},
     {"TempRadioButton", Kind::RadioButton, 20, 20, 120, 25, " Temperature", 14, On, "GroupBox1"},
@@ -31,7 +31,7 @@
 
 enum class Mode { None, Temperature, Pressure };
 // Unit1 has no caption of its own here, so showCaptions writes the unit text it is given into it.
-// For example, at 234 it writes "Kelvin".
+// The tests give it a kelvin text and a Celsius text, so that a fixed text in its place would show.
 constexpr kit::Caption kTemperatureCaptions[] = {{"Parameter1", "Temperature"}, {"Unit1", nullptr}};
 constexpr kit::Caption kPressureCaptions[] = {{"Parameter1", "Pressure"}, {"Unit1", "MPa"}};
 // modeOn walks these rows and returns the mode whose radio is on. If no radio is on, it returns
@@ -53,9 +53,19 @@
     EXPECT_EQ(kit::temperatureUnit(window), TemperatureUnit::Kelvin);
     EXPECT_EQ(kit::typedKelvin(window, 300.0), 300.0);
     EXPECT_EQ(kit::shownTemperature(window, 300.0), 300.0);
+    EXPECT_TRUE(kit::isUnitOn(window, TemperatureUnit::Kelvin));
+    EXPECT_FALSE(kit::isUnitOn(window, TemperatureUnit::Celsius));
+
+    // Both buttons on: only the Celsius button decides the unit, so temperatures are read and shown
+    // in degrees Celsius although Kelvin is still on.
     window.setOn("Celsius", true);
-    // Only the Celsius button decides the unit, so this line only makes the window's state
-    // consistent; it does not change the result.
+    ASSERT_TRUE(window.isOn("Kelvin"));
+    EXPECT_EQ(kit::temperatureUnit(window), TemperatureUnit::Celsius);
+    EXPECT_TRUE(kit::isUnitOn(window, TemperatureUnit::Celsius));
+    EXPECT_EQ(kit::typedKelvin(window, 26.85), 300.0);
+    EXPECT_EQ(kit::shownTemperature(window, 300.0), 300.0 - 273.15);
+
+    // Celsius alone on: the unit is Celsius already, and turning Kelvin off does not change it.
     window.setOn("Kelvin", false);
     EXPECT_EQ(kit::temperatureUnit(window), TemperatureUnit::Celsius);
     EXPECT_TRUE(kit::isUnitOn(window, TemperatureUnit::Celsius));
@@ -66,6 +76,14 @@
     // -20.5 typed in Celsius becomes kelvin, then goes back to Celsius for display. formatNumber
     // then prints "-20.5" again, so the round trip loses no visible digit.
     EXPECT_EQ(kit::formatNumber(kit::shownTemperature(window, kit::typedKelvin(window, -20.5))), "-20.5");
+
+    // Neither button on: the unit is kelvin, although the Kelvin button is off.
+    window.setOn("Celsius", false);
+    ASSERT_FALSE(window.isOn("Kelvin"));
+    EXPECT_EQ(kit::temperatureUnit(window), TemperatureUnit::Kelvin);
+    EXPECT_FALSE(kit::isUnitOn(window, TemperatureUnit::Celsius));
+    EXPECT_EQ(kit::typedKelvin(window, 300.0), 300.0);
+    EXPECT_EQ(kit::shownTemperature(window, 300.0), 300.0);
 }
 
 // A temperature typed in degrees Celsius is the kelvin typed for it, its decimal sum with 273.15: the
@@ -96,9 +114,41 @@
     EXPECT_EQ(texts.of(TemperatureUnit::Celsius), "\u02DA Celsius");
 }
 
+// A caption without a text of its own takes the unit text of the call, in the caller's spelling. The
+// window's unit buttons neither write it nor choose it.
+TEST_F(UnitsAndModesTest, WritesTheUnitTextOfTheCallIntoACaptionWithoutText)
+{
+    const kit::UnitTexts texts{QStringLiteral("Kelvin"), QStringLiteral("\u02DA Celsius")};
+    const auto temperature = kit::modeRow(kModes, Mode::Temperature).captions;
+    const auto pressure = kit::modeRow(kModes, Mode::Pressure).captions;
+
+    kit::showCaptions(window, temperature, texts.of(kit::temperatureUnit(window)));
+    EXPECT_EQ(window.text("Unit1"), "Kelvin");
+
+    // The window has no handler, so the caption waits for the next call.
+    window.setOn("Celsius", true);
+    EXPECT_EQ(window.text("Unit1"), "Kelvin");
+    kit::showCaptions(window, temperature, texts.of(kit::temperatureUnit(window)));
+    EXPECT_EQ(window.text("Parameter1"), "Temperature");
+    EXPECT_EQ(window.text("Unit1"), "\u02DA Celsius");
+
+    // A caption with its own text ignores the unit text; the temperature mode then writes over it.
+    kit::showCaptions(window, pressure, texts.of(TemperatureUnit::Celsius));
+    EXPECT_EQ(window.text("Parameter1"), "Pressure");
+    EXPECT_EQ(window.text("Unit1"), "MPa");
+    kit::showCaptions(window, temperature, texts.of(TemperatureUnit::Celsius));
+    EXPECT_EQ(window.text("Unit1"), "\u02DA Celsius");
+
+    // Celsius is still on, but the call gives the kelvin text.
+    kit::showCaptions(window, temperature, texts.of(TemperatureUnit::Kelvin));
+    EXPECT_EQ(window.text("Unit1"), "Kelvin");
+}
+
 TEST_F(UnitsAndModesTest, FindsTheModeThatIsOnAndWritesItsCaptions)
 {
     EXPECT_EQ(kit::modeOn(window, kModes, Mode::None), Mode::Temperature);
+    // A radio that is on wins over the fallback, also when the fallback is another mode.
+    EXPECT_EQ(kit::modeOn(window, kModes, Mode::Pressure), Mode::Temperature);
     kit::showCaptions(window, kit::modeRow(kModes, Mode::Temperature).captions, QStringLiteral("Kelvin"));
     EXPECT_EQ(window.text("Parameter1"), "Temperature");
     EXPECT_EQ(window.text("Unit1"), "Kelvin");
@@ -113,6 +163,9 @@
     // Turning the only "on" mode radio off leaves its group with none on, so the fallback comes
     // back.
     EXPECT_EQ(kit::modeOn(window, kModes, Mode::None), Mode::None);
+    // The fallback is the one the caller gives, not a fixed Mode::None.
+    EXPECT_EQ(kit::modeOn(window, kModes, Mode::Pressure), Mode::Pressure);
+    EXPECT_EQ(kit::modeOn(window, kModes, Mode::Temperature), Mode::Temperature);
 }
 
 }  // namespace
